Both panels in the file-manager screenshot list their entries and then leave the lower part of the panel blank. Each panel should end with a ruled-off summary of how many folders and files it lists, leaving out the parent entry, so that the picture looks like a real file manager.

paint_panel draws one row per element of names, starting 24 pixels below kPanelTop and moving down by kRowHeight each time. Nothing is painted after the loop, so the blue area under the eleventh name stays empty. A two-panel file manager usually closes each panel with a short summary there, and the loop already works out what that summary needs: the folder flag, which so far only helps to choose the ink colour.

I count inside the loop, using that same flag. Passing the totals in from the caller would allow a number to disagree with the list, and a second pass would have to repeat the rule about dots. The flag is true for "..", because that entry is drawn in the folder colour. However, it stands for the parent and is not part of the folder's contents, so I leave it out of both totals and keep its colour as it is.

Take a listing of "..", four names without a dot and six names with one. Today it gives eleven rows and a blank area below them. With the footer, the same rows are followed by a cyan line and "4 DIRS 6 FILES". A listing of "..", five names without a dot and five with one gives "5 DIRS 5 FILES". The selected index has no part in the counting, so a panel with -1 gets its footer too.

The footer has to clear the last row even when that row is highlighted, and it has to stay inside the frame, so I place it relative to the bottom of the panel. Its text uses only capitals, digits and spaces, which the label font probably covers already, though the rendered width is worth checking by eye. A test should pin down the cyan line in both panels and unchanged pixels in the name rows. Any stored copy of this screenshot would need to be regenerated. The comment at the top should mention the footer as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-panel file-manager screenshot in blue and cyan, with a row of numbered function keys
  * at the bottom. paint_panel draws one panel 154 pixels wide with a double frame, a NAME header
- * and eleven names. It colours folders and files differently and highlights one row.
+ * and eleven names, over a footer that counts the folders and files. It colours folders and files
+ * differently and highlights one row.
  */
 #include <array>
 #include <string>
@@ -31,11 +32,17 @@
     fill(image, rectangle(left + 4, kPanelTop + 4, kWidth - 8, kPanelHeight - 8), kCyan);
     fill(image, rectangle(left + 5, kPanelTop + 5, kWidth - 10, kPanelHeight - 10), kBlue);
     paint_label(image, left + 10, kPanelTop + 9, "NAME", 1, kYellow);
+    int folders = 0;
+    int files = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int y = kPanelTop + 24 + kRowHeight * static_cast<int>(i);
         // ".." contains a dot, so it needs its own test to count as a folder; a name such as
         // README.TXT counts as a file.
         const bool folder = names[i].find('.') == std::string_view::npos || names[i] == "..";
+        // ".." has the folder colour but stands for the parent, so the footer leaves it out.
+        if (names[i] != "..") {
+            ++(folder ? folders : files);
+        }
         // A selected value of -1, as passed for the right panel, matches no row, so nothing is
         // highlighted.
         if (static_cast<int>(i) == selected) {
@@ -44,6 +51,13 @@
         const Rgba ink = static_cast<int>(i) == selected ? Rgba{0, 0, 0} : folder ? kWhite : kCyan;
         paint_label(image, left + 10, y, names[i], 1, ink);
     }
+
+    // The eleventh row ends at y = 176 and the bottom frame starts at y = 209; the footer's line
+    // at y = 190 and its text at y = 196 lie between them.
+    constexpr int kPanelBottom = kPanelTop + kPanelHeight;
+    fill(image, rectangle(left + 5, kPanelBottom - 24, kWidth - 10, 1), kCyan);
+    paint_label(image, left + 10, kPanelBottom - 18,
+                std::to_string(folders) + " DIRS " + std::to_string(files) + " FILES", 1, kYellow);
 }
 
 }  // namespace
